Saving over an existing picture usually puts a new file in its place, and the extended attributes a user has set on the old one, such as tags or a comment, are lost. The saved file should keep them. Failing to carry them over must not stop the save.

When the file is not written in place, `Commit` gives the new file the old owner, where that differs from ours and the system allows it, and then the mode in `mode_`. Nothing else goes over. Extended attributes belong to the inode, so once the new file takes the old name, the old attributes are gone. The in-place branch only truncates the existing file, so attributes survive there. Whether a user's tags last therefore depends on which way the save happens to go.

I copy the attributes in the non-in-place branch of `Commit`, and only when `existed_` is set, because a brand-new file has nothing to inherit. The copy has to come before `fchown`: setting a user attribute needs write permission on the file, which we may no longer have after the owner and mode change. I take only names that start with `user.`. The other namespaces belong to the system, and the code here already handles owner and mode itself. Reading each value into a buffer of 65536 bytes, the Linux limit for a value and for a list of names, avoids asking for the size first and racing with a change in between.

Suppose the old file carries `user.xdg.tags` with the value `kresba`. Today the replacement has no such attribute; with the copy it has the same name and value. For an old file without attributes `listxattr` returns 0, the list of names is empty, and the loop sets nothing. If the file system does not support attributes, `listxattr` returns -1, which I treat as an empty list too.

A failed read skips that attribute and a failed `fsetxattr` is ignored, since losing a tag is better than refusing to save the picture. A test should set a text value, a value containing a zero byte and an empty value, save over the file and compare all three. It should skip itself where the test folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,24 @@
 }
 
 QByteArray descriptor_path(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// What a user has attached to the old file, such as tags, goes over to the new one. An attribute
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void copy_user_attributes(const QByteArray& from, int to)
+{
+    // The most that Linux lets a list of names, or one value, take.
+    constexpr int kLargest = 65536;
+    QByteArray names(kLargest, '\0');
+    names.resize(std::max<ssize_t>(::listxattr(from.constData(), names.data(), kLargest), 0));
+    QByteArray value(kLargest, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kLargest);
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
 
 // The common causes in the program's own language; the rest as the system words them.
 String cause(int error)
@@ -256,6 +275,9 @@
         if (regular_ && ::ftruncate(fd_, written_) != 0)
             fail(errno);
     } else {
+        // Before the owner and the mode change, while the new file is surely ours to write.
+        if (existed_)
+            copy_user_attributes(target_, fd_);
         // Only now, so that a leftover of a private file is never readable by others.
         if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid()))
             (void)!::fchown(fd_, owner_, group_);
